The definition update tests judge an update that is refused or fails by its return value and the engine calls it makes. They do not check that the adapter then stops reporting an update in progress, nor that a usable scan handle can still be made after a failure. An adapter left in that state would hold up new handles, so the tests should catch it after every update they run. Please also cover update folders that hold no definition files, including a path that does not exist and one that is a file.

The fixture's `update()` passes the test folder to `apply_update()` and returns the result, nothing more. A test that expects a refusal therefore learns that the answer is false, and with `new_calls()` it learns which engine calls were made. What state the adapter is in afterwards is a separate question, and the boolean cannot answer it.

That state matters because the adapter keeps a counter of updates in progress, and `update_in_progress()` is true while the counter is not zero. By the adapter's own description, making a handle would wait during that time. Early returns are where such a counter is easily left too high: no file found, `vseInit` failing, or operation 14 rejected. I have no sign that the adapter gets this wrong, so this is a gap in the tests and not a repair of the adapter.

Take a folder with `antivir.def` and the script `fail vseInit`, and suppose the adapter forgot to lower its counter on that path. With the present helper, `update()` returns false, `EXPECT_FALSE(update())` passes, and the counter of 1 goes unnoticed there. With the new helper the return value is still false, but `update_in_progress()` is true after the call, so the expectation inside the helper fails and prints the folder. With a correct adapter the counter is 0 and the result is the same as today.

I put the check into the fixture instead of repeating it after each call. A new `update_from()` takes the folder, calls the adapter, checks that no update is in progress and returns the answer, and `update()` forwards `directory_.path()` to it. The call that appends a slash currently goes straight to `scanner().apply_update()` and would bypass the check, so it uses `update_from()` as well. The folder is handed on unchanged, so the expected `in_quotes("/antivir.def")`, with its doubled slash, still holds. The check assumes that one update runs at a time, because two overlapping updates could rightly leave the counter above zero when the first one returns. It is an `EXPECT`, so `update_from()` still returns its answer when the check fails.

The flag alone does not prove that a handle can be made, so one new test asks for a handle after a failed update and scans with it. It goes through `vseInit` and `vseExec:14`, the two failures that make an update return false. A scan of a file with the directive `!code 1` must then return 1, which shows that the handle works and is not merely non-null. If the adapter kept a lock after a failure, `handle()` would block and the test would run into its time limit. That is a clumsy way to fail, but a visible one, and the progress check has already run by then.

The script has to change between the failed update and the new handle, because making a handle needs `vseInit` too. I replace it with `fail vseRelease`, a script the existing test already uses while an update succeeds, instead of relying on how the engine treats an empty script. This also has to be a separate test. The expected calls after the slash case contain `engine_init(2)`, whose text includes `handle=1`, and a handle made earlier in that test would probably shift the numbering.

The folder cases need `update_from()` too, since `update()` always names the test's own folder. I put both full files of the first family in that folder and then pass `empty`, `missing` and `antivir.def` below it. For `missing`, the adapter should find neither file, return false and make no engine call. For `antivir.def`, the path is a regular file, so no file can lie beneath it and the answer is the same. All three must leave `new_calls()` empty.

That test ends with a plain `update()` that must succeed. Without it, the three refusals could also come from a wrong definition type or badly named files, and the test would pass for the wrong reason. I do not check the log for these refusals, because whether a missing folder deserves a record is a separate decision that these tests should not settle.

@@ -30,7 +30,15 @@
 
   // The directory is passed with no trailing slash; the test that adds one shows that the slash is
   // kept.
-  bool update() { return scanner().apply_update(directory_.path()); }
+  bool update() { return update_from(directory_.path()); }
+
+  // Every update of these tests goes through here: whatever the adapter answers, the update is over
+  // once the call returns. The directory is handed on as it is given.
+  bool update_from(const string& directory) {
+    const bool accepted = scanner().apply_update(directory);
+    EXPECT_FALSE(scanner().update_in_progress()) << "after the update from " << directory;
+    return accepted;
+  }
 
   // A file argument as the engine-call record prints it, in double quotes.
   string in_quotes(const string& name) const { return "\"" + directory_.path(name) + "\""; }
@@ -106,6 +114,20 @@
   EXPECT_THAT(new_calls(), IsEmpty());
 }
 
+TEST_F(DefinitionUpdate, FolderWithoutTheFilesIsRefusedWithoutTouchingTheEngine) {
+  // Both files lie in the folder above the ones that are named.
+  directory_.put("antivir.def", "");
+  directory_.put("aivsecon.def", "");
+  std::filesystem::create_directory(directory_.path("empty"));
+  // An empty folder, a path that does not exist, and one that is a file.
+  for (const char* name : {"empty", "missing", "antivir.def"}) {
+    EXPECT_FALSE(update_from(directory_.path(name))) << name;
+  }
+  EXPECT_THAT(new_calls(), IsEmpty());
+  // The files themselves are fine: from their own folder they are accepted.
+  EXPECT_TRUE(update());
+}
+
 TEST_F(DefinitionUpdate, FailsIfTheEngineRejectsItAndTheHandleIsReleased) {
   directory_.put("antivir.def", "");
   // With init failing there is no handle, so nothing is executed or released, and the record has
@@ -116,7 +138,7 @@
                                        "context=null result=-1"));
   // The execution fails and the release still runs, even though it fails too.
   script("fail vseExec:14\nfail vseRelease\n");
-  EXPECT_FALSE(scanner().apply_update(directory_.path() + "/")) << "whose slash is not removed";
+  EXPECT_FALSE(update_from(directory_.path() + "/")) << "whose slash is not removed";
   EXPECT_THAT(new_calls(), ElementsAre(engine_init(2),
                                        "vseExec handle=1 operation=14 first=" +
                                            in_quotes("/antivir.def") + " second=null result=-1",
@@ -125,6 +147,21 @@
   script("fail vseRelease\n");
   EXPECT_TRUE(update()) << "that a release fails does not matter";
   EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(DefinitionUpdate, ThatFailsDoesNotKeepNewHandlesFromBeingMadeAndUsed) {
+  directory_.put("antivir.def", "");
+  // The two calls whose failure makes the update fail.
+  for (const char* failing : {"vseInit", "vseExec:14"}) {
+    script(string("fail ") + failing + "\n");
+    EXPECT_FALSE(update()) << failing;
+    // Making a handle needs vseInit, too, so the script changes to a failure that does not matter
+    // here.
+    script("fail vseRelease\n");
+    void* made = handle();
+    ASSERT_NE(made, nullptr) << failing;
+    EXPECT_EQ(find(made, "!code 1\n"), 1) << failing;
+  }
 }
 
 TEST_F(DefinitionUpdate, MakesNewHandlesWaitAndNeitherScansNorReleases) {
